A single failed check in the web platform tests can spoil the rest of the run. When a surface cannot be opened or locked, the helpers note the failure and carry on, so the test pattern may be written through a null pointer. The frame's hash is also read through the locked pointer after the surface is unlocked. A test that stops early never releases its device, and can leave page keys queued for the next test. A failed step should end its own test, clean up after itself and leave later tests a fresh start, with today's checks kept.

These tests are sound while everything passes. The trouble starts when something breaks, which is when they matter most. `open_windowed` and `draw` check their results with `EXPECT_EQ`, which records a failure and lets execution continue. For a helper that produces pointers used on the next line, that is the wrong kind of check.

The worst case is in `draw`. It starts with `pixels` set to `nullptr`, calls `present_lock` and then fills `k_pixels` words through `pixels`, whatever the result was. Suppose the lock returns `DDERR_SURFACEBUSY`, which is 0x88760000 plus 430, and leaves the pointer alone. The present lines record one failure and then store 0 at index 0 for seed 0, 2654435761 at index 1, and so on through the whole frame of 1,228,800 bytes.

On a native build that would at least fault at once. In WebAssembly, address 0 is ordinary linear memory, so the stores probably succeed and overwrite whatever the program keeps there. The run could then fail much later, in a test that has nothing to do with the lock. Under the new lines the same input gives one failure that names the lock, and not a single pixel is written.

There is a quieter fault in the same helper. It calls `present_unlock` and only then passes `pixels` to `frame_hash_add`. A pointer obtained by locking a surface is only good until the unlock, and the presentation header describes the pair as locking a surface for writing and then unlocking it. The web platform probably keeps one plain buffer behind the surface, so the read works today, but the test relies on that by accident. Taking the hash while the lock is still held covers the same bytes, because the pattern is complete by then, so the expected values stay as they are.

The direct remedy is to use `ASSERT_EQ` in the helpers. In googletest a fatal assertion contains a plain `return`, so it only compiles in a function that returns `void`. That rules out the present signatures, since `open_windowed` returns a `Surfaces` and `draw` returns the hash. I make both `void`: `open_windowed` fills a `Surfaces` passed by reference, and `draw` leaves its result in a `drawn_hash` field of the same struct. An output parameter for the hash would also work, but the frame-limit test has no use for the hash and would have to pass a dummy.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to present a back surface that was never drawn, or use surfaces that were never made. I considered keeping the return values and testing `HasFailure()` after every call. That is easy to forget, and it would also react to an earlier `EXPECT` failure that has no bearing on the next step.

The second group of problems concerns what a stopped test leaves behind. In the test bodies that open a device, `present_release` is the last statement, while many of the statements before it are `ASSERT_` checks. If the frame-limit test finds a wrong byte at pixel 0, it returns from inside the comparison loop and the device is never released. Whether the web platform tolerates a second `present_open` while the first device is still open remains to be checked, and these tests should not depend on the answer.

googletest runs `TearDown` even after a fatal failure in the test body, so that is the right place for the release. The fixture gets a `surfaces` member, and `TearDown` releases its device when there is one. The header says that `present_release` takes along whatever is still attached to the device, so a partly opened set needs no special handling: if the device opened and the primary surface was refused, releasing the device is enough. The null check is needed because the key test never opens a device.

A destructor on `Surfaces` would be the other natural choice. It would need copying ruled out so that two objects could not release the same device, and that is more machinery than a small struct deserves when a fixture already exists. googletest also builds a new fixture object for each test, so the `surfaces` member starts out null every time without being reset.

The page's key queue has the same weakness. `SetUp` resets `g_web` and installs the canvas, but leaves `Module["web_keys"]` alone. The key test pushes 27, 37 and 65 and stops at the first poll that returns false. If the second poll did that, 37 and 65 could still be queued. With repeated or shuffled runs, the next test that expects `events_poll` to return false could then receive a key it never queued, and report a second, misleading failure.

I have `SetUp` put the queue back to `undefined`. The key test already starts from that state and expects an empty poll there, so the platform is known to accept it. The statement moves into a small function, `clear_keys`, which both places call. I keep the call in the key test as well, because polling with no queue at all is a case it checks on purpose, and it should say so itself. Clearing before each test rather than after it also covers keys that something outside this fixture left behind.

Several things deliberately stay as they are. The expected times, the hash comparison, the byte-by-byte canvas check and the refused modes are the substance of these tests, and I see no fault in them. The presentation calls in the loops keep the kind of check they have today: a refused blit in the windowed test is still recorded, and the hash comparison after it shows which frames went missing. In the mode test the offscreen surface that must not be created stays a local variable, since it is expected to remain null, and if it ever were created the device would take it along on release.

On a passing run the only differences in behaviour are that the device is released in `TearDown` instead of at the end of the body, that the hash is read slightly earlier, and that the key queue is reset once more. `g_web` keeps the test's settings until the release has happened, because `SetUp` is what resets it, so the release runs in the same mode as before.

I do not think a separate test for the failure path is worthwhile. It would need a platform that refuses a lock on request, and these tests have no means of asking for that. What should hold is that the existing cases still pass with the same values, in any order and when repeated. To try the failure path by hand, one can briefly expect a wrong result from `present_lock` and confirm that the two tests that draw fail at that line while the others still pass.

@@ -33,6 +33,12 @@
 // clang-format on
 }
 
+// Takes the page's key queue away, with whatever was still in it.
+void clear_keys()
+{
+    EM_ASM({ Module["web_keys"] = undefined; });
+}
+
 // The bytes last put on the canvas; empty when nothing was.
 std::vector<std::uint8_t> canvas_bytes()
 {
@@ -47,27 +53,31 @@
     PresentDevice* device = nullptr;
     PresentSurface* primary = nullptr;
     PresentSurface* back = nullptr;
+    std::uint64_t drawn_hash = 0;  // of the frame draw() made last
 };
 
-// The windowed path, as the Display takes it.
-Surfaces open_windowed()
+// The windowed path, as the Display takes it. Stops at the first refusal, with what was opened
+// until then in s; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void open_windowed(Surfaces& s)
 {
-    Surfaces s;
-    EXPECT_EQ(present_open(nullptr, &s.device), DD_OK);
-    EXPECT_EQ(present_create_primary(s.device, &s.primary), DD_OK);
-    EXPECT_EQ(present_create_offscreen(s.device, k_canvas_width, k_canvas_height, &s.back), DD_OK);
-    return s;
+    ASSERT_EQ(present_open(nullptr, &s.device), DD_OK);
+    ASSERT_EQ(present_create_primary(s.device, &s.primary), DD_OK);
+    ASSERT_EQ(present_create_offscreen(s.device, k_canvas_width, k_canvas_height, &s.back), DD_OK);
 }
 
-// Fills the back surface with a pattern that differs per frame and returns its hash.
-std::uint64_t draw(Surfaces& s, std::uint32_t seed)
+// Fills the back surface with a pattern that differs per frame and leaves its hash in
+// s.drawn_hash, taken while the pixels are still locked. Writes nothing when the lock is refused:
+// address 0 is ordinary memory here, and a null pointer would not fault. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void draw(Surfaces& s, std::uint32_t seed)
 {
     std::uint32_t* pixels = nullptr;
-    EXPECT_EQ(present_lock(s.back, &pixels), DD_OK);
+    ASSERT_EQ(present_lock(s.back, &pixels), DD_OK);
+    ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < k_pixels; ++i)
         pixels[i] = static_cast<std::uint32_t>(i) * 2654435761u + seed;
-    EXPECT_EQ(present_unlock(s.back), DD_OK);
-    return frame_hash_add(k_frame_hash_basis, pixels, static_cast<std::size_t>(k_pixels) * 4);
+    s.drawn_hash = frame_hash_add(k_frame_hash_basis, pixels, static_cast<std::size_t>(k_pixels) * 4);
+    ASSERT_EQ(present_unlock(s.back), DD_OK);
 }
 
 class WebPlatformTest : public testing::Test {
@@ -76,7 +86,20 @@
     {
         g_web = {};
         install_canvas();
+        // A test that stopped half-way may have left keys behind.
+        clear_keys();
     }
+
+    // Runs after a failed ASSERT too, so no test releases its device itself. The device takes its
+    // surfaces with it.
+    void TearDown() override
+    {
+        if (surfaces.device != nullptr)
+            present_release(surfaces.device);
+    }
+
+    // What the test opened; null where it opened nothing.
+    Surfaces surfaces;
 };
 
 // Frame n is shown at floor(n * 1000 / fps) ms, each frame's hash is that of the bytes the program
@@ -84,21 +107,21 @@
 TEST_F(WebPlatformTest, TestModeHashesEveryFrameAgainstTheVirtualClock)
 {
     g_web.virtual_fps = 60;
-    Surfaces s = open_windowed();
+    ASSERT_NO_FATAL_FAILURE(open_windowed(surfaces));
     const Rect canvas = {0, 0, k_canvas_width, k_canvas_height};
     std::vector<std::uint64_t> expected;
     const std::uint32_t times[] = {0, 16, 33, 50, 66};
     for (std::uint32_t n = 0; n < 5; ++n) {
         EXPECT_EQ(clock_now_ms(), times[n]) << n;
-        expected.push_back(draw(s, n));
-        EXPECT_EQ(present_blit(s.primary, canvas, s.back), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(draw(surfaces, n));
+        expected.push_back(surfaces.drawn_hash);
+        EXPECT_EQ(present_blit(surfaces.primary, canvas, surfaces.back), DD_OK);
     }
     EXPECT_EQ(clock_now_ms(), 83u);
     EXPECT_EQ(g_web.frame_hashes, expected);
     EXPECT_TRUE(canvas_bytes().empty());
     PlatformEvent event;
     EXPECT_FALSE(events_poll(&event));
-    present_release(s.device);
 }
 
 // With a frame limit the last frame goes on the canvas as R, G, B, 255 and a quit request
@@ -107,21 +130,20 @@
 {
     g_web.virtual_fps = 30;
     g_web.frame_limit = 3;
-    Surfaces s;
-    ASSERT_EQ(present_open(nullptr, &s.device), DD_OK);
-    ASSERT_EQ(present_take_display(s.device), DD_OK);
-    ASSERT_EQ(present_set_mode(s.device, k_canvas_width, k_canvas_height, 32), DD_OK);
-    ASSERT_EQ(present_create_flip_chain(s.device, &s.primary), DD_OK);
-    ASSERT_EQ(present_back_buffer(s.primary, &s.back), DD_OK);
+    ASSERT_EQ(present_open(nullptr, &surfaces.device), DD_OK);
+    ASSERT_EQ(present_take_display(surfaces.device), DD_OK);
+    ASSERT_EQ(present_set_mode(surfaces.device, k_canvas_width, k_canvas_height, 32), DD_OK);
+    ASSERT_EQ(present_create_flip_chain(surfaces.device, &surfaces.primary), DD_OK);
+    ASSERT_EQ(present_back_buffer(surfaces.primary, &surfaces.back), DD_OK);
     PlatformEvent event;
     for (std::uint32_t n = 0; n < 2; ++n) {
-        draw(s, 7 * n);
-        ASSERT_EQ(present_flip(s.primary, true), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(draw(surfaces, 7 * n));
+        ASSERT_EQ(present_flip(surfaces.primary, true), DD_OK);
         EXPECT_FALSE(events_poll(&event));
     }
     EXPECT_TRUE(canvas_bytes().empty());
-    draw(s, 99);
-    ASSERT_EQ(present_flip(s.primary, true), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(draw(surfaces, 99));
+    ASSERT_EQ(present_flip(surfaces.primary, true), DD_OK);
 
     const std::vector<std::uint8_t> rgba = canvas_bytes();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(k_pixels) * 4);
@@ -135,14 +157,13 @@
     ASSERT_TRUE(events_poll(&event));
     EXPECT_EQ(event.kind, EventKind::quit_requested);
     EXPECT_FALSE(events_poll(&event));
-    present_release(s.device);
 }
 
 // The page's keydown codes arrive in order, as key_down events, and an empty queue never waits.
 TEST_F(WebPlatformTest, KeysFromThePageArriveInOrder)
 {
     PlatformEvent event;
-    EM_ASM({ Module["web_keys"] = undefined; });
+    clear_keys();
     EXPECT_FALSE(events_poll(&event));
     const std::int32_t keys[] = {k_key_escape, k_key_left, 65};
     EM_ASM({ Module["web_keys"] = []; });
@@ -159,17 +180,15 @@
 // Only the canvas's own size and four-byte pixels exist; anything else is refused as natively.
 TEST_F(WebPlatformTest, OnlyTheCanvasSizeAt32BitsIsOffered)
 {
-    PresentDevice* device = nullptr;
-    ASSERT_EQ(present_open(nullptr, &device), DD_OK);
-    EXPECT_EQ(present_set_mode(device, k_canvas_width, k_canvas_height, 16), DDERR_UNSUPPORTEDMODE);
-    EXPECT_EQ(present_set_mode(device, 800, 600, 32), DDERR_UNSUPPORTEDMODE);
+    ASSERT_EQ(present_open(nullptr, &surfaces.device), DD_OK);
+    EXPECT_EQ(present_set_mode(surfaces.device, k_canvas_width, k_canvas_height, 16), DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(present_set_mode(surfaces.device, 800, 600, 32), DDERR_UNSUPPORTEDMODE);
     PresentSurface* back = nullptr;
-    EXPECT_EQ(present_create_offscreen(device, 320, 200, &back), DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(present_create_offscreen(surfaces.device, 320, 200, &back), DDERR_UNSUPPORTEDMODE);
     EXPECT_EQ(back, nullptr);
     std::uint32_t bits = 0;
-    EXPECT_EQ(present_desktop_bits(device, &bits), DD_OK);
+    EXPECT_EQ(present_desktop_bits(surfaces.device, &bits), DD_OK);
     EXPECT_EQ(bits, 32u);
-    present_release(device);
 }
 
 }  // namespace
